The backup bench compares records with the backed-up shop only after the restore into an empty store. A restore over existing records could lose or alter some and still count as a good round trip. Check that restore too, and have the mismatch report say which store differed.

After the first restoreInto, the bench takes got from jsonOf(restored->boxes), compares it with expected and stores the answer in a const same. The second restoreInto, measured as intoPopulated, has no such comparison after it. That restore writes over records that already exist, which is a different situation from filling empty boxes, so a fault there would give a good time and leave same true.

I turn the comparison into a lambda, sameAsBackedUp, which takes the name of the store for the report, and I call it once per restore. Copying the comparison would also work, but the two mismatch reports could then drift apart. The second call does not go directly after intoPopulated. It goes after freshMb and freshInUseMb are read, so building its fingerprints cannot count towards those figures. At that point the shop has been opened afresh, so the check also covers what the restore left in the files. The call stands to the left of && same, so it runs and reports even when the first check has failed.

Suppose expected holds three records and the populated restore leaves one of them with different JSON. At present same stays true and nothing is printed. With the second check, the bench prints the first differing key, then "1 of 3 records differ; 3 restored into a populated store", and same becomes false. If the empty restore has that fault instead, the line that now ends in "3 restored" ends in "3 restored into an empty store". A sound restore prints nothing in either case.

The memory measurements from the populated restore onwards shift slightly. Today got stays alive while intoPopulated is measured, whereas inside the lambda it is freed on return, so the memory reported for that restore is probably a little lower. The bench also takes longer by one more pass over the boxes, outside the timed work. To test this, I would alter one record after the second restore and expect same to be false. It still has to be checked that the final verdict uses same and not a value of its own.

@@ -381,16 +381,21 @@
             split.processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore;
         };
         intoEmpty = measure([&] { restoreInto(restored->boxes, emptySplit); });
-        const Fingerprints got = jsonOf(restored->boxes);
-        const bool same = got == expected;
-        if (!same) {
+        // Whether the restored shop holds the records backed up, each with the same JSON; says what differs. The
+        // fingerprints go when it returns, so that they weigh on no later measure.
+        const auto sameAsBackedUp = [&](const char* store) {
+            const Fingerprints got = jsonOf(restored->boxes);
+            if (got == expected) return true;
             std::size_t differ = 0;
             for (const auto& [key, print] : expected)
                 if (auto it = got.find(key); it == got.end() || it->second != print) {
                     if (differ++ == 0) std::cerr << "first differing record: " << key << "\n";
                 }
-            std::cerr << differ << " of " << expected.size() << " records differ; " << got.size() << " restored\n";
-        }
+            std::cerr << differ << " of " << expected.size() << " records differ; " << got.size() << " restored into "
+                      << store << "\n";
+            return false;
+        };
+        bool same = sameAsBackedUp("an empty store");
         intoPopulated = measure([&] { restoreInto(restored->boxes, populatedSplit); });
         // What the process keeps once a restore is done, against the same shop opened afresh.
         malloc_trim(0);
@@ -401,6 +406,9 @@
         events->runAll();
         malloc_trim(0);
         const double freshMb = residentMegabytes(), freshInUseMb = inUseMegabytes();
+        // The restore over existing records, checked once the memory is measured and on the shop opened afresh: what
+        // its files hold counts.
+        same = sameAsBackedUp("a populated store") && same;
 
         std::printf("Backup of a generated shop: %zu records, backup file %.1f MB (deflate floor %.1f MB)\n\n",
                     records, double(QFile(backup).size()) / 1e6, double(compressed) / 1e6);
